The demo impulse responses do not sound like the spaces they are named after. Highs and lows die away at the same rate, the small room's reflections come in a regular pattern that lasts over a tenth of a second, and the halls have none. Loudness also varies widely between the files, which makes crossfading or comparing them misleading.

Make the highs fade sooner than the lows, give the small room and both halls believable early reflections, and bring the files to about the same loudness. File names, lengths and channel counts stay, and output remains deterministic.

`render_ir` builds each channel from one stream of noise. It passes the noise through a one-pole low-pass with coefficient `brightness`, multiplies it by a single exponential derived from `rt60`, and for files with `reflections` set adds six single samples on top. Three things go wrong in that short chain: the decay, the reflections and the level. They share the same loop and the same table, so I take them together.

The decay comes first. There is only one factor, `expf(decay * t)`, and it multiplies a signal whose spectrum is fixed by `brightness`. The tail therefore has the same tone at its end as at its start and only gets quieter. In a real room, air and walls absorb high frequencies faster, so a reverb darkens as it fades. For the hall, with an `rt60` of 2.8 seconds, everything is 30 dB down after 1.4 seconds, highs and lows alike.

The reflections are next. Their position is `(r * 331 + c * 97) * RATE / 48000 * 3`, which at this rate puts the left channel's first one at frame 993 and its sixth at frame 5958. That is roughly 21 ms to 124 ms, in equal steps of 993 frames. Equal steps add a periodic colouration instead of a sense of walls, and a delay of 124 ms belongs to a far larger space than a small room.

Those reflections are also too weak to matter. Their squared amplitudes add up to about 1.2 per channel. The uniform noise has a variance of one third, the low-pass at 0.35 leaves about 0.07 of that, and with an `rt60` of 0.45 seconds the tail's squared samples add up to about 110. The reflections carry about one percent of the energy and sit inside a tail that is already at full level at frame 0.

The level is the last problem. Nothing relates one file's loudness to another's, because it follows from `brightness` and `rt60` as a by-product. The small room comes out near 110 per output. The true-stereo hall has about 409 on a direct path plus 36 percent of that on the cross path, so about 556 at an output, or 7 dB more. The plate reaches about 1390, which is 11 dB above the room. The demo presets are built on these files, so a crossfade between two of them probably favours the louder one well away from its middle position.

For the decay I split the low-passed noise with a second one-pole filter. `low` follows `smooth` with coefficient `BAND_SPLIT`, which is about 800 Hz at this rate, and the rest is `smooth - low`. The two parts add back up to `smooth`, so at the start of the decay the tone is what `brightness` already gives, and each part then gets its own exponential. With 2.8 seconds for the lows and 1.3 for the highs, the hall is 30 dB down in the lows after 1.4 seconds and about 65 dB down in the highs. Lowering `brightness` over time would also darken the tail, but it would tie the filter's loss of level to the decay, and the table would no longer state decay times that can be read directly.

The boolean `reflections` becomes `early_ms` and `early_share`. The first says how long the early part lasts and the second how much of the file's energy it carries. The room gets 24 ms and the halls 80 and 60 ms, so size is a property of the table row instead of a constant buried in an index expression. The plate and the reverse swell keep zero for both, since a plate has no walls and a swell has no early part.

Positions come from the same deterministic `Noise`, drawn after the channel's tail. The span is cut into eight equal parts and each reflection falls somewhere in the later four fifths of its own part. For the room the span is 1152 frames, so the first arrives between roughly frame 29 and frame 144 and the last no later than frame 1152. Keeping one reflection per part avoids clusters, while the random place inside it avoids the regular pattern. Left and right differ because each channel has its own seed.

Signs are random too, and amplitudes fall with the square root of the index. I run the reflections through the same `brightness` filter as the tail. Left as bare single samples, they would be full-band clicks in front of a dark reverb, with higher peaks for the same energy. The tail meanwhile rises linearly over `early_ms`, so the reflections are heard before it fills in. Where `early_ms` is 0, `onset` is 0 as well, the condition `t < onset` never holds, and there is no division by zero.

For loudness I keep tail and reflections in separate buffers and scale each one to its share. The target is a sum of squares of 400 per output. Each of these files feeds two outputs, and in the four-channel one a direct and a cross path meet at each of them, so the total over all channels is 800 in both cases. The room then gets 640 for its tail and 160 for its reflections, where today the reflections have about one percent. Peak normalisation would be simpler, but the peak of a noise tail says little about how loud it is, and one strong reflection would pull the whole file down.

The value of 400, or 26 dB, is deliberate. Today's files run from about 110 to about 1390 per output, so it lies in the middle of that range and the balance between dry and wet should not jump when the demo starts. Whether the engine normalises responses when it loads them still has to be checked. If it does, matched files do no harm, and if it does not, a unit-energy target would make every demo preset suddenly very quiet. The files are written as float, so samples above 1.0 are not clipped on disk.

Two details need care. A file without reflections leaves its `early` buffer at zero, and `scale_to_energy` returns before dividing by that zero energy, so the plate and the swell gain no NaN. Adding the two scaled buffers also leaves a small cross term, because the reflections land on tail samples. The tail is still rising there and the signs are random, so the total should move by well under a decibel.

The reverse swell keeps its shape. It mirrors `t` as before, so its highs now rise later than its lows, and the fade over the last 480 frames still ends it without a click. That fade is applied before scaling, so it counts in the measured energy. Frame counts come from `seconds` and channel counts from the table, both of which keep their values. A folder that already holds sound files keeps them, since the demo writes responses only where there are none.

A test should render the set twice into empty folders and compare the bytes, then check names, channels and frame counts. It should assert that each file's squared samples sum to 800 within about half a decibel and that all of them are finite. For the decay, comparing the share of energy above a few kilohertz in an early and a late window of the hall should show a clear drop. For the room, the largest samples should lie within about the first 25 ms.

@@ -1,5 +1,6 @@
-// Demo impulse responses: decaying filtered noise shaped into a small room, a hall, a plate, a reverse
-// swell and a true-stereo hall. Deterministic, so every fresh sandbox sounds the same.
+// Demo impulse responses: early reflections and filtered noise whose highs die away before its lows,
+// shaped into a small room, a hall, a plate, a reverse swell and a true-stereo hall of about the same
+// loudness. Deterministic, so every fresh sandbox sounds the same.
 #include "orvo-sim/demo_irs.h"
 
 #include <dirent.h>
@@ -25,23 +26,31 @@
 namespace {
 
 constexpr int RATE = 48000;
+// One-pole coefficient (about 800 Hz) that parts a tail into lows and highs, each with its own decay.
+constexpr float BAND_SPLIT = 0.1f;
+// Early reflections on each path of a file that has them.
+constexpr int EARLY_COUNT = 8;
+// What every file is scaled to: the sum of squared samples that arrives at one output (26 dB).
+constexpr double OUTPUT_ENERGY = 400.0;
 
 struct DemoIr {
     const char* name;
     int channels;
     float seconds;
-    float rt60;        // seconds for the tail to fall 60 dB
-    float brightness;  // one-pole low-pass coefficient: 1 keeps everything, small values darken
-    bool reflections;  // a few discrete early reflections (a small room)
-    bool reverse;      // rising instead of falling
+    float rt60_low;     // seconds for the tail's lows to fall 60 dB
+    float rt60_high;    // the same for its highs, which walls and air absorb sooner
+    float brightness;   // one-pole low-pass coefficient: 1 keeps everything, small values darken
+    float early_ms;     // the early reflections arrive, and the tail builds up, within this time; 0: none
+    float early_share;  // 0..1, the part of the file's energy the early reflections carry
+    bool reverse;       // rising instead of falling
 };
 
 const DemoIr DEMO_IRS[] = {
-    {"demo_small_room.wav", 2, 0.6f, 0.45f, 0.35f, true, false},
-    {"demo_hall.wav", 2, 3.5f, 2.8f, 0.25f, false, false},
-    {"demo_plate.wav", 2, 2.2f, 1.8f, 0.8f, false, false},
-    {"demo_reverse_swell.wav", 2, 1.5f, 1.2f, 0.3f, false, true},
-    {"demo_true_stereo_hall.wav", 4, 2.5f, 2.0f, 0.3f, false, false},
+    {"demo_small_room.wav", 2, 0.6f, 0.45f, 0.25f, 0.35f, 24.0f, 0.2f, false},
+    {"demo_hall.wav", 2, 3.5f, 2.8f, 1.3f, 0.25f, 80.0f, 0.1f, false},
+    {"demo_plate.wav", 2, 2.2f, 1.8f, 1.2f, 0.8f, 0.0f, 0.0f, false},
+    {"demo_reverse_swell.wav", 2, 1.5f, 1.2f, 0.7f, 0.3f, 0.0f, 0.0f, true},
+    {"demo_true_stereo_hall.wav", 4, 2.5f, 2.0f, 1.0f, 0.3f, 60.0f, 0.1f, false},
 };
 
 struct Noise {
@@ -52,31 +61,64 @@
     }
 };
 
+// Channel c's early reflections: unevenly spaced, of either sign, each weaker than the one before and as
+// dark as the tail.
+void render_early(const DemoIr& d, int c, float level, Noise& noise, std::vector<float>& out) {
+    const float span = d.early_ms * RATE / 1000.0f;
+    for (int r = 1; r <= EARLY_COUNT; ++r) {
+        // Somewhere in the later four fifths of the r-th of EARLY_COUNT equal parts of the span.
+        const float place = (static_cast<float>(r) - 0.4f + 0.4f * noise.next()) / EARLY_COUNT;
+        const float sign = noise.next() < 0.0f ? -1.0f : 1.0f;
+        const size_t at = static_cast<size_t>(place * span);
+        out[at * d.channels + c] += sign * level / sqrtf(static_cast<float>(r));
+    }
+    float smooth = 0.0f;
+    for (size_t i = c; i < out.size(); i += d.channels) {
+        smooth += d.brightness * (out[i] - smooth);
+        out[i] = smooth;
+    }
+}
+
+// Scales data so that its squared samples add up to energy; silence stays silence.
+void scale_to_energy(std::vector<float>& data, double energy) {
+    double present = 0.0;
+    for (const float v : data) present += static_cast<double>(v) * v;
+    if (present <= 0.0) return;
+    const float gain = static_cast<float>(sqrt(energy / present));
+    for (float& v : data) v *= gain;
+}
+
 std::vector<float> render_ir(const DemoIr& d, unsigned seed) {
     const int frames = static_cast<int>(d.seconds * RATE);
     std::vector<float> out(static_cast<size_t>(frames) * d.channels);
-    const float decay = -6.9078f / (d.rt60 * RATE);  // ln(0.001) per frame
+    std::vector<float> early(out.size());
+    const float decay_low = -6.9078f / (d.rt60_low * RATE);  // ln(0.001) per frame
+    const float decay_high = -6.9078f / (d.rt60_high * RATE);
+    const int onset = static_cast<int>(d.early_ms * RATE / 1000.0f);
     for (int c = 0; c < d.channels; ++c) {
         Noise noise{seed + 7919u * static_cast<unsigned>(c)};
         // Cross paths of a true-stereo file (left to right, right to left) are quieter than the direct ones.
         const float level = (d.channels == 4 && (c == 1 || c == 2)) ? 0.6f : 1.0f;
         float smooth = 0.0f;
+        float low = 0.0f;
         for (int i = 0; i < frames; ++i) {
             smooth += d.brightness * (noise.next() - smooth);
+            low += BAND_SPLIT * (smooth - low);
             const int t = d.reverse ? frames - 1 - i : i;
-            float v = smooth * expf(decay * static_cast<float>(t)) * level;
+            const float age = static_cast<float>(t);
+            float v = (low * expf(decay_low * age) + (smooth - low) * expf(decay_high * age)) * level;
+            if (t < onset) v *= age / static_cast<float>(onset);  // the reflections are heard first
             if (d.reverse && i > frames - 480)
                 v *= static_cast<float>(frames - i) / 480.0f;  // no click at the end
             out[static_cast<size_t>(i) * d.channels + c] = v;
         }
-        if (d.reflections) {
-            for (int r = 1; r <= 6; ++r) {
-                const int at = (r * 331 + c * 97) * RATE / 48000 * 3;
-                if (at < frames)
-                    out[static_cast<size_t>(at) * d.channels + c] += 0.9f / static_cast<float>(r);
-            }
-        }
-    }
+        if (d.early_share > 0.0f) render_early(d, c, level, noise, early);
+    }
+    // Two outputs, whether each is fed by one path or, in a true-stereo file, by a direct and a cross path.
+    const double energy = 2.0 * OUTPUT_ENERGY;
+    scale_to_energy(out, energy * (1.0 - d.early_share));
+    scale_to_energy(early, energy * d.early_share);
+    for (size_t i = 0; i < out.size(); ++i) out[i] += early[i];
     return out;
 }
 
